A spooler command that keeps writing can hold the request loop inside one read of its output, because that read goes on for as long as new output keeps arriving. Other requests and the command's own deadline wait meanwhile. One read should take a bounded amount and then hand control back. Output that was already waiting, and its end, should still be picked up in one go.

`watched_read` is meant to serve the request loop without stalling it, and its comment promises to take all output available now. The loop that does this is a plain `for (;;)` around a 4096-byte `read`, and nothing in it counts how much has been taken. "Now" therefore moves along with the writer: if the command refills the pipe as fast as the loop empties it, the next `read` again finds data and the call does not return. Non-blocking mode does not help, because it only matters once the pipe runs dry. The deadline is probably acted on by the same loop that made the call, so a command in this state could also overrun its limit.

The call needs an upper bound, and the pipe's own capacity is the natural one. No more than that can be waiting when the call begins, so once more than the capacity has been read, the command must have written during the call. Returning false at that point fits the existing meaning of false, which is that more may come. I prefer this to a fixed number of reads, because an arbitrary small number could leave behind output that was already there on entry. A time budget would need a clock check on each pass and would make the amount taken depend on machine load.

The comparison has to be "more than", not "at least". Suppose the capacity is 65536, the pipe is exactly full and the command has exited. Sixteen full reads take 65536 bytes, and the seventeenth `read` reports the end, so the present code returns true. With `taken > capacity` the seventeenth `read` still happens and the result is the same. Stopping at equality would return false and put off the end of the output to another call. For a command that writes without pause, the present code goes on past the seventeenth read for as long as data keeps arriving. The new code has taken 69632 bytes after seventeen full reads and returns false.

The capacity comes from `fcntl` with `F_GETPIPE_SZ`. If that fails, I fall back to 65536, the usual capacity on Linux. Counting directly after `read` means that output read after a kill is bounded too, whatever is then done with the bytes. A line cut off by the bound needs no new handling, since lines may already span calls. The function's comment has to change, because false can now also mean that output is already waiting.

The callers in the command chain and the spool code pass the result of `watched_read` straight on, so they need the descriptor to be reported again while data remains. That holds for level-triggered polling, which the loop probably uses, but it still has to be checked. A test should pin down both cases: an endless writer gets false back after a bounded amount, and an exactly full pipe whose writer has gone gives all its lines and true in one call.

@@ -42,6 +42,16 @@
     partial.clear();
 }
 
+// The usual capacity of a pipe on Linux, taken when the system does not tell the real one.
+constexpr size_t usual_pipe_capacity = 65536;
+
+// The most bytes that can wait in the pipe at one moment.
+size_t pipe_capacity(int output)
+{
+    int capacity = fcntl(output, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<size_t>(capacity) : usual_pipe_capacity;
+}
+
 watched_command *watch_child(pid_t pid, int output, int report, int limit_seconds, bool as_root)
 {
     watched_command *run = new watched_command;
@@ -123,13 +133,24 @@
     return run->deadline;
 }
 
-// Takes all output available now. False means more may come; true means the output ended or
-// reading failed. Lines may span calls: "ab\ncd" followed by "e\n" gives "ab" and "cde".
+// Takes all output that waits when the call begins, and what the command adds meanwhile until
+// more than the pipe's capacity has been read. False means more may come or already waits, and
+// the descriptor is then still readable; true means the output ended or reading failed.
+// Lines may span calls: "ab\ncd" followed by "e\n" gives "ab" and "cde".
 bool watched_read(watched_command *run, std::vector<std::string> &lines)
 {
     char buffer[4096];
+    const size_t capacity = pipe_capacity(run->output);
+    size_t taken = 0;
     for (;;) {
+        // Beyond the capacity, the command is writing while we read: let the request loop go on
+        // and come back. At exactly the capacity one more read is due, since a full pipe whose
+        // writer has gone gives its end only then.
+        if (taken > capacity)
+            return false;
         ssize_t got = read(run->output, buffer, sizeof buffer);
+        if (got > 0)
+            taken += static_cast<size_t>(got);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
